A window too large for its screen gets its content put into a scroll area, and this is permanent. When the window is later shown on a screen with enough room, it keeps its small size and its scroll bars, and its designed size limits are gone. A window that is only too tall also scrolls sideways, because the vertical bar covers part of its width.

Scroll a window only where and while the screen requires it. When it is next fitted on a large enough screen, restore its designed size and limits. The focused control should keep the focus throughout.

Today `fitOnScreen` handles a small screen in one direction only. If the window is wider or higher than `room` and cannot shrink, the code takes the central widget out, puts it into a `QScrollArea` named `contentScroller` and makes that the central widget. It then sets the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, and resizes the window to what fits. Nothing in the function reverses any of these steps.

The consequence shows when the same window object is fitted again under better conditions, for example after an external monitor is connected or the resolution is raised. The size check is then false, because the window is already small, so the whole block is skipped. The window stays small around a scroll area although its designed size would fit. A window that had a fixed size can also be stretched freely, because its limits were overwritten and never stored.

There is a second flaw at the moment the scroll area is introduced. The new size is `size().boundedTo(room)`, which leaves the width as designed if only the height is too large. The vertical scroll bar then takes its thickness out of that width, the viewport becomes narrower than the content, and a horizontal bar appears as well. The user has to scroll in a direction in which the screen had space to spare.

Take a window designed at 1000 by 700 with fixed limits, a `room` of 1024 by 530, and a scroll bar 17 pixels thick. The present lines resize it to 1000 by 530. The vertical bar leaves a viewport 983 pixels wide for content that is 1000 pixels wide, so both bars show. With the new lines, `sizeIn` adds the 17 pixels because the height is cut, and the window becomes 1017 by 530 with a vertical bar alone.

Now let the same window be fitted again with a `room` of 1920 by 1010. The present lines compare 1000 by 530 with that room, find nothing too large and leave the scroll area in place. The new lines notice that the screen area is another one and that the remembered 1000 by 700 fits. They return the content to the window, restore both limits and resize to 1000 by 700.

To go back, the code needs the window's size, minimum and maximum from before the change. I could store them as members of `FormBase`, but they mean something only while the content is being scrolled, and they would have to be reset afterwards. A small `QScrollArea` subclass local to this source file is the better owner, since it lives exactly as long as the state it describes. `ContentScroller` therefore records the three values in its constructor, which must run before the limits are loosened, and `fitOnScreen` keeps that order.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. That rules out `qobject_cast` to it, so `scrollerOf` uses `dynamic_cast` on the central widget. The object name `contentScroller` stays, so a lookup by that name still succeeds while the content is scrolled. `content()` still answers the inner widget in that state and the central widget otherwise. That matters because several windows compare the watched object of an event filter with `content()`.

The window must not be refitted without a reason, because the user may have resized it while it scrolls. The scroller therefore remembers the available area of the screen it was last fitted to, and `meetsOtherArea` is true only when that area differs. On the same area the user's size stands, limited by `room` as before. I compare the area without the frame margins on purpose: the margins are an estimate until the window has been shown, so comparing `room` could report a change where the screen is the same.

A screen that is larger than the last one but still too small is a separate case. If the remembered height does not fit but the width now does, keeping the old window size would leave a horizontal bar without need. In that case the window is resized to `sizeIn(room)`, the same calculation that is used when scrolling starts. If there is not enough spare width for the bar, the result is bounded by `room`, and two bars are then unavoidable. Styles with transient scroll bars draw them over the content, so `thickness` answers zero for them.

Returning the content takes some care with Qt's ownership rules. `takeWidget` hands the widget over without a parent, and this hides it, so `giveBack` calls `show` once the widget is the central widget again. The scroller is detached first and then removed with `deleteLater`, so it is no longer a child of the window when the function returns. `setWidget` also switches on `autoFillBackground` for the widget it receives, so `takeOver` saves the earlier value and `giveBack` restores it.

Reparenting also costs the focus, because a widget that is hidden and given another parent cannot remain the window's focus widget. This already applies to the present step into the scroll area, where a control chosen by the window before it is shown probably loses the focus. I remember `focusWidget()` before any content is moved and set the focus again at the end if it has changed. When no content moves, the comparison finds the same widget and nothing happens.

Windows that lay themselves out anew should behave as they do now. If `canShrink` is true and no scroller exists, the window is still resized to `size().boundedTo(room)` and nothing is remembered. I do not want to enlarge such a window later, because its size at any moment may be the user's own choice. Maximised and full-screen windows still return early, and since the new area is not recorded then, the next ordinary fitting still notices the change.

Restoring happens when the window is fitted, and every showing does that, as do some windows that call `fitOnScreen` themselves. I considered reacting while a window is being dragged from one screen to another, but resizing and moving it under the pointer would be unpleasant. Centring still happens only at the first showing, and `keepInsideScreen` runs after the size is restored, so a window that grows near an edge is moved back inside.

A test should use a fixed-size window with an ordinary central widget and a screen area that can be varied. On a low screen it should check that `content()` is still the original widget, that the window is within the room, and that the horizontal bar has no range when there is width to spare. On a large screen it should check that `centralWidget()` is the original widget again and visible, with the designed size, minimum and maximum. It should also check that a chosen focus widget survives both transitions, and that fitting twice on the same area keeps a size set by the user.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -105,10 +107,100 @@
     }
 }
 
+namespace {
+
+// Holds the content of a window too large for its screen, and remembers what
+// the window was like, to give it all back on a screen with room enough.
+class ContentScroller : public QScrollArea
+{
+public:
+    // Made while the window still has its own size and limits.
+    ContentScroller(QMainWindow *window, const QSize &screenArea)
+        : QScrollArea(window)
+        , m_window(window)
+        , m_size(window->size())
+        , m_smallest(window->minimumSize())
+        , m_largest(window->maximumSize())
+        , m_screenArea(screenArea)
+    {
+        setObjectName(QStringLiteral("contentScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, and it scrolls to them
+        setWidgetResizable(false);
+    }
+
+    void takeOver()
+    {
+        QWidget *own = m_window->takeCentralWidget();
+        m_ownFills = own && own->autoFillBackground();
+        setWidget(own); // switches autoFillBackground on
+        m_window->setCentralWidget(this);
+    }
+
+    void giveBack()
+    {
+        QWidget *own = takeWidget();
+        m_window->takeCentralWidget();
+        deleteLater();
+        if (own) {
+            own->setAutoFillBackground(m_ownFills);
+            m_window->setCentralWidget(own);
+            own->show(); // taking it out hid it
+        }
+        m_window->setMinimumSize(m_smallest);
+        m_window->setMaximumSize(m_largest);
+        m_window->resize(m_size);
+    }
+
+    // Whether the screen's area is another than the one last met. On the
+    // same one the user's own sizing of the window stands.
+    bool meetsOtherArea(const QSize &screenArea)
+    {
+        return std::exchange(m_screenArea, screenArea) != screenArea;
+    }
+
+    bool fitsInto(const QSize &room) const { return m_size.boundedTo(room) == m_size; }
+
+    // The window's size while it scrolls. A bar for the direction that is
+    // cut gets space of its own, or it would make the other one scroll too.
+    QSize sizeIn(const QSize &room) const
+    {
+        QSize whole = m_size;
+        if (m_size.height() > room.height())
+            whole.rwidth() += thickness(verticalScrollBar());
+        if (m_size.width() > room.width())
+            whole.rheight() += thickness(horizontalScrollBar());
+        return whole.boundedTo(room);
+    }
+
+private:
+    static int thickness(const QScrollBar *bar)
+    {
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0; // drawn over the content
+        const QSize hint = bar->sizeHint();
+        return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    }
+
+    QMainWindow *m_window;
+    QSize m_size;
+    QSize m_smallest;
+    QSize m_largest;
+    QSize m_screenArea;
+    bool m_ownFills = false;
+};
+
+// Null while the window holds its content itself.
+ContentScroller *scrollerOf(const QMainWindow *window)
+{
+    return dynamic_cast<ContentScroller *>(window->centralWidget());
+}
+
+} // namespace
+
 QWidget *FormBase::content() const
 {
-    if (auto *scroll = qobject_cast<QScrollArea *>(centralWidget());
-        scroll && scroll->objectName() == u"contentScroller")
+    if (auto *scroll = scrollerOf(this))
         return scroll->widget();
     return centralWidget();
 }
@@ -124,28 +216,35 @@
     if (!s || isMaximized() || isFullScreen())
         return;
     const QMargins frame = estimatedFrameMargins(this);
-    const QSize room = s->availableGeometry().size().shrunkBy(frame);
+    const QSize available = s->availableGeometry().size();
+    const QSize room = available.shrunkBy(frame);
+    const QPointer<QWidget> focused = focusWidget();
+    if (auto *scroll = scrollerOf(this); scroll && scroll->meetsOtherArea(available)) {
+        if (scroll->fitsInto(room))
+            scroll->giveBack();
+        else
+            resize(scroll->sizeIn(room));
+    }
     if (width() > room.width() || height() > room.height()) {
         const bool canShrink = followsItsSize() && minimumWidth() <= room.width() && minimumHeight() <= room.height();
-        if (!canShrink && content() == centralWidget()) {
+        auto *scroll = scrollerOf(this);
+        const bool startsScrolling = !canShrink && !scroll;
+        if (startsScrolling) {
             // The designed controls keep their places; the window shows
             // what fits and scrolls to the rest.
-            QWidget *own = takeCentralWidget();
-            auto *scroll = new QScrollArea(this);
-            scroll->setObjectName(QStringLiteral("contentScroller"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, and it scrolls to them
-            scroll->setWidgetResizable(false);
-            scroll->setWidget(own);
-            setCentralWidget(scroll);
+            scroll = new ContentScroller(this, available);
+            scroll->takeOver();
         }
         if (!canShrink) {
             setMinimumSize(QSize(0, 0));
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        resize(size().boundedTo(room));
+        resize(startsScrolling ? scroll->sizeIn(room) : size().boundedTo(room));
     }
     if (!std::exchange(m_shownBefore, true) && !testAttribute(Qt::WA_Moved))
         centerOnScreen(this);
     keepInsideScreen(this);
-}
+    // Moving the content into the scroller or out of it loses the focus.
+    if (focused && focused != focusWidget())
+        focused->setFocus();
+}
